The memory tests for the front end let several faults through. Two arena blocks can overlap without failing the test, because it looks only at the two ends of each block. The lifetime test releases a single object, so an arena freed while other objects still live in it would go unnoticed. A kept subtree is never outlived by one of its own children, and the huge page advice has no test of its own. Please have the tests cover these four cases, so that a mistake in this memory code shows up as a clear failure rather than as corrupted syntax trees.

The block test fills each block with the byte `i % 251` and afterwards compares `b.data[0]` and `b.data[b.size - 1]` with that value. This shows that the ends of each block still hold what was written. The comment above the test promises more, namely that no block overlaps another, and the comparison of two bytes does not establish that.

Take a block of 100 bytes at address 1024 filled with 5, and a later block of 10 bytes at address 1040 filled with 6. The second block lies strictly inside the first one. Bytes 0 and 99 of the first block are still 5 and both ends of the second are 6, so the present assertion accepts them. There is also a blind spot in the fill value itself: blocks 3 and 254 both get the byte 3, so an overlap between those two cannot be seen from their contents at all.

I could compare every byte of every block instead, which would catch the nested case. It would still miss two overlapping blocks with the same fill, however. Comparing the address ranges answers the question directly: I sort the blocks by start address and require that the end of each one is no greater than the start of the next. If that holds for every neighbouring pair, it holds for all pairs. In the example, the end of the first block is 1124, which is greater than 1040, so the new assertion fails. The bound has to be inclusive, because blocks handed out in order from a chunk may touch.

The sort compares `uintptr_t` values rather than raw pointers, since the blocks come from separate chunks and the built-in `<` on unrelated pointers has no specified result. It has to come after the fill check, because that check derives the expected byte from the position in `blocks`, and sorting changes the positions. The fill check itself stays, as it shows that the ends of each block keep their data. The comment has to name both checks, and `std::sort` needs the `<algorithm>` header.

The lifetime test hands `text` to another thread, releases it there and then expects `watch` to be expired. With only one object, the first release is also the last one. An arena that went away on the first release of any object would satisfy this test just as well as a correct one. What is missing is a case where one object goes while others remain.

I add a separate test for this instead of stretching the existing one, whose subject is release on another thread. It makes two strings and a `uint64_t` in one arena, the integer through an allocator converted from the string allocator, because `std::allocate_shared` relies on the same kind of conversion. The allocator lives in an inner scope, so that afterwards only the objects own the arena. Releasing `third` must leave `first` and `second` readable, releasing `first` must leave `watch` unexpired, and only releasing `second` may expire it. The integer is neither the first nor the last object made, so the test does not depend on creation order.

The tree test reads `sum` and its right operand through `kept`, so the parent is alive during every comparison. `Expr` has a destructor that releases its subtree without recursing, and such code can easily dismantle a child that somebody else still holds. I therefore copy `sum.right` into `product`, reset `kept`, and check that the operator is still `*`, the left operand still has the text `2`, and the right one is still the name `y`. `sum` refers into the released node from then on, so nothing may use it after the reset. The last release of `product` happens on another thread, which the arena explicitly allows.

`advise_huge_pages` is documented as advice only: where it is declined, or where the range holds no whole huge page, nothing changes. A test cannot portably tell whether the kernel accepted the advice, but it can require that the contents survive. I use sizes of 1 byte, 4096 bytes, 2 MiB, and 9 MiB plus 123 bytes. The first two cannot hold a whole huge page, the third holds one only if the buffer happens to start on a boundary, and the last always holds at least three. Wrong rounding at either end that discards or damages data in the buffer would make the comparison fail.

I compare the buffers with `EXPECT_TRUE(data == before)` and report only the size, because printing whole vectors of this length would be useless. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. They do not depend on chunk sizes or on the kernel's settings, which keeps the arena free to change how it grows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // Blocks of every size, through many chunks and one bigger than any chunk:
-// each aligned, and none overlapping another (each is filled with its own byte
-// and checked after all are made).
+// each aligned, each keeping what was written at its ends (it is filled with a
+// byte of its own and checked after all are made), and none overlapping another
+// (in address order, each ends before the next begins).
 TEST(NodeArena, BlocksAreAlignedAndDistinct) {
     NodeArena arena;
     struct Block {
@@ -37,6 +39,12 @@
         const auto fill = static_cast<unsigned char>(i % 251);
         ASSERT_TRUE(b.data[0] == fill && b.data[b.size - 1] == fill) << i;
     }
+    const auto start = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.data); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return start(a) < start(b); });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_LE(start(blocks[i - 1]) + blocks[i - 1].size, start(blocks[i])) << i;
+    }
 }
 
 // Objects made through the allocator keep the arena alive after its owner lets
@@ -50,6 +58,30 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(*text, std::string(100, 'x'));
     std::thread([moved = std::move(text)]() mutable { moved.reset(); }).join();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Objects of different types share one arena, which stays until the last of
+// them goes, whatever order they were made in.
+TEST(NodeArena, ArenaGoesWithItsLastObject) {
+    std::weak_ptr<NodeArena> watch;
+    std::shared_ptr<std::string> first;
+    std::shared_ptr<uint64_t> second;
+    std::shared_ptr<std::string> third;
+    {
+        const ArenaAllocator<std::string> strings(std::make_shared<NodeArena>());
+        watch = strings.arena;
+        first = std::allocate_shared<std::string>(strings, std::string(100, 'a'));
+        second = std::allocate_shared<uint64_t>(ArenaAllocator<uint64_t>(strings), uint64_t{7});
+        third = std::allocate_shared<std::string>(strings, std::string(100, 'c'));
+    }
+    third.reset();
+    EXPECT_EQ(*first, std::string(100, 'a'));
+    EXPECT_EQ(*second, 7u);
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*second, 7u);
+    second.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -68,6 +100,27 @@
     EXPECT_EQ(sum.op, "+");
     EXPECT_EQ(std::get<Binary>(sum.right->node).op, "*");
     EXPECT_EQ(std::get<Name>(std::get<Binary>(sum.right->node).right->node).name, "y");
+
+    // A child held on its own stays whole when its parent is released.
+    ExprPtr product = sum.right;
+    kept.reset();
+    const auto& times = std::get<Binary>(product->node);
+    EXPECT_EQ(times.op, "*");
+    EXPECT_EQ(std::get<NumberLit>(times.left->node).text, "2");
+    EXPECT_EQ(std::get<Name>(times.right->node).name, "y");
+    std::thread([moved = std::move(product)]() mutable { moved.reset(); }).join();
+}
+
+// The advice never touches the contents, whether the range is smaller than a
+// huge page or spans several.
+TEST(HugePages, AdviceLeavesContentsAlone) {
+    for (size_t bytes : {size_t{1}, size_t{4096}, size_t{2} << 20, (size_t{9} << 20) + 123}) {
+        std::vector<unsigned char> data(bytes);
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i % 251);
+        const std::vector<unsigned char> before = data;
+        advise_huge_pages(data.data(), data.size());
+        EXPECT_TRUE(data == before) << bytes;
+    }
 }
 
 }  // namespace
